CHubSums compares every face at a point with a block of eight faces at once, but it drops to lane-by-lane handling more often than it needs to. One face in the block with a zero normal, or with an ordinary normal that is not of unit length, forces this for the whole walk, even when the cosine is far from the threshold. The unused lanes of a short last block do the same when the angle is about 90 degrees. The vectorised comparison should settle these cases too, since hubs have many faces. Sums and agreement results must stay identical.

The walk in AddOthers is fast because one vectorised cosine per group decides four lanes, and IsAllSet(decided) then lets the code skip the loop over BLOCK lanes. That loop runs when the walked faces are members of the block, or when some lane has neither its inside nor its outside bit set. The second condition should mean that a pair is really close to the threshold. At present it also holds in two situations where nothing is close.

The first situation comes from Add. A normal that is not nearly unit is stored as NaN on every axis, so any cosine computed with it is NaN and both comparisons are false. WorkOut copies those axes into the lane of the face. One such face therefore leaves its lane undecided against every other face, and the per-lane loop runs for the entire walk, although the other seven lanes may be clear. The same happens from the other side: when the walked face has NaN axes, all eight lanes are undecided at once.

Take an angle of 30 degrees, whose cosine is about 0.8660, so that low is about 0.86602 and high about 0.86603. Let face 3 of a 20-face hub have the normal (0, 0, 0). Today its lane holds NaN, and each of the 12 faces after block 0 goes through the lane loop. The exact test then finds a product of lengths of 0, takes the cosine as 0 and answers that the face is outside. If the lane holds zeros instead, the vectorised cosine is 0, which is below low, so the lane is marked outside immediately with the same answer.

A normal with a length other than 1 needs more care. Using the raw axes would be wrong: (0, 0, 2) against (0.8, 0, 0.6) gives a dot product of 1.2, which is above high, while the true cosine is 0.6 and the pair is outside. So I scale the normal to unit length before the comparison. Then (0, 0, 2) becomes (0, 0, 1), the cosine is 0.6, and the lane is marked outside, as the exact test says. Against (0, 0, 1) the cosine is 1, which is above high, so the lane is marked inside, and the exact test agrees again.

Scaling is only safe where the exact test also divides by the lengths. CosineBetween gives 0 when the product of the two lengths is below NO_LENGTH, which is 1e-15, so very short normals must not be turned into confident directions. I set the limit at a squared length of 1e-12. Two normals at that limit have lengths of 1e-6 each and a product of 1e-12, a thousand times NO_LENGTH. Anything shorter but not zero keeps its NaN axes and still goes to the exact test.

The exact zero is a separate case, because CosineBetween then gives 0 against any finite normal. Zero axes reproduce this, since the float dot product with finite axes is 0 as well. If the other normal is not finite or is almost zero, its axes stay NaN, the cosine is NaN, and the exact test still decides. The squared length is computed in double, so even the smallest non-zero float does not underflow to 0 there. The isfinite check keeps infinite and NaN normals away from the division.

The margin DOUBT of 6e-6 is wide enough for the scaled directions. IsNearlyUnit accepts a squared length that is off by up to 1e-6, so an accepted normal may have a length that is off by about 5e-7. A direction that is divided by its length in double and then rounded to float is closer to unit than that. The total error of the float cosine therefore stays well below DOUBT, and a lane is only decided where the exact test gives the same answer.

I considered storing the scaled axes in Add, which would avoid repeating the division. However, the declaration of m_normalAxes promises NaN where the length is not 1, and I want to keep that meaning. GetDirection therefore takes the stored axes, returns them unchanged when they are numbers, and looks at the real normal only when they are NaN. WorkOut calls it for the members of the block, and AddOthers calls it once for each walked face.

The price is one isnan check per walked face and per member of the block, plus a square root and three divisions at each such check of a scaled face. In exchange, the walk avoids up to eight exact tests for that face, and for a normal that is not unit each of them ends in CosineBetween with its own root and division. For ordinary unit normals the check is a well-predicted branch, so I expect no noticeable cost, though I have not measured it.

The second situation is the short last block. With 20 faces, block 2 holds faces 16 to 19, and its second group stays at zero. Its cosines are 0 against every walked face whose axes are numbers. For an angle of 90 degrees the threshold cosine is practically 0, so low is about -6e-6 and high about 6e-6, and 0 is neither below low nor above high. Each of the 16 earlier faces then enters the lane loop, only for the loop to skip those four lanes because face is at least count.

I handle that with a mask spare, built once per call from count - begin, and combine it into decided. For 20 faces and block 2 it sets the four lanes of group 1; for a full block it stays empty. Now the loop runs for those 16 faces only if one of the four real lanes is in doubt. A spare lane may collect something in sum or outside when the loop is skipped, but that was already possible with other angles. WorkOut reads back only the places below end, so it has no effect.

The results matter to the caller in GeneratedNormals, which uses both the sum and the agreement flag from Get. Both depend only on the inside and outside masks and on the order of the walk. The masks of real lanes keep the same values, and I leave the order alone. The lane loop still runs for members, so a face never adds its own part twice.

A test should compare Get with a plain walk per face that uses CAngleTest::IsWithin, requiring identical bits in the sums and equal flags. It should include a zero normal, normals of length 2 and 1e-9, and an infinite one, each both as a block member and as a walked face from another block. Angles of 30, 90 and 120 degrees cover thresholds above, at and below a cosine of 0. Hubs of 8 and 20 faces cover the full and the short last block.

@@ -3,20 +3,21 @@
  * whose normal lies within the angle of its own, added in ascending face order. Faces are added
  * sorted, and Get fills the sums lazily one block of eight faces at a time. The eight normals and
  * sums are packed into two groups of four float lanes, and all faces are then walked once against
- * the whole block. A vectorised cosine settles the clear cases, and the exact angle test settles
- * the rest. m_known records which blocks are done.
+ * the whole block. A vectorised cosine settles the clear cases, also for normals that are zero or
+ * not of unit length, and the exact angle test settles the rest. m_known records which blocks are
+ * done.
  */
 #include "channels/HubSums.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 // Only a pointer to unitNormal is kept, so it must outlive this object. A normal that is not
-// nearly unit is stored as NaN on every axis, so both comparisons in AddOthers fail and the exact
-// test decides it.
+// nearly unit is stored as NaN on every axis, which tells GetDirection to look at the normal itself.
 void CHubSums::Add(int face, const C3DTVector<float>& unitNormal, const C3DTVector<float>& part)
 {
     m_faces.push_back(face);
@@ -26,6 +27,26 @@
         m_normalAxes[axis].push_back(isUnit ? unitNormal[axis] : std::numeric_limits<float>::quiet_NaN());
         m_partAxes[axis].push_back(part[axis]);
     }
+}
+
+// The direction that the vectorised cosine takes for a normal: the stored axes, or where they are
+// NaN, the normal scaled to unit length. A zero normal gives zeros, so that its cosine is 0 as in
+// CosineBetween. One that is almost zero or not finite stays NaN: both comparisons in AddOthers
+// then fail, and the exact test decides it.
+static std::array<float, 3> GetDirection(const std::array<float, 3>& stored, const C3DTVector<float>& normal)
+{
+    // Of the squared length. The lengths of two normals at this limit have the product 1e-12, far
+    // above NO_LENGTH, so CosineBetween divides by it too.
+    constexpr double SHORTEST = 1e-12;
+    if (!std::isnan(stored[0]))
+        return stored;
+    const double lengthSquared = normal.LengthSquared();
+    if (lengthSquared == 0)
+        return {0, 0, 0};
+    if (!std::isfinite(lengthSquared) || lengthSquared < SHORTEST)
+        return stored;
+    const double length = std::sqrt(lengthSquared);
+    return {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length), static_cast<float>(normal.z / length)};
 }
 
 int CHubSums::Find(int face) const
@@ -60,13 +81,18 @@
     // lanes at zero, and they are never read back.
     const int begin = block * BLOCK, count = static_cast<int>(m_faces.size()), end = std::min(begin + BLOCK, count);
     Group groups[GROUPS] = {};
-    for (int i = begin; i < end; i++)
+    for (int i = begin; i < end; i++) {
+        const std::array<float, 3> direction =
+            GetDirection({m_normalAxes[0][i], m_normalAxes[1][i], m_normalAxes[2][i]}, *m_normals[i]);
+        // i % LANES equals (i - begin) % LANES because begin is a multiple of BLOCK.
+        Group& group = groups[(i - begin) / LANES];
+        const int lane = i % LANES;
+        // Each sum starts at the face's own part.
         for (int axis = 0; axis < 3; axis++) {
-            // i % LANES equals (i - begin) % LANES because begin is a multiple of BLOCK. Each sum
-            // starts at the face's own part.
-            groups[(i - begin) / LANES].normal[axis][i % LANES] = m_normalAxes[axis][i];
-            groups[(i - begin) / LANES].sum[axis][i % LANES] = m_partAxes[axis][i];
+            group.normal[axis][lane] = direction[axis];
+            group.sum[axis][lane] = m_partAxes[axis][i];
         }
+    }
     // Faces before the block, then its members, then the faces after it: together the three walks
     // keep ascending order for every member.
     AddOthers(groups, begin, 0, begin);
@@ -93,7 +119,8 @@
 void CHubSums::AddOthers(Group (&groups)[GROUPS], int begin, int first, int last) const
 {
     // Cosines this close to the threshold are not trusted to the float dot product, so they go to
-    // the exact test.
+    // the exact test. A direction that GetDirection scaled is at least as close to unit length as a
+    // normal that passes IsNearlyUnit, so the same margin serves for both.
     constexpr float DOUBT = 6e-6f;    // what the angle test leaves open, and what rounding to float adds
     const float low = static_cast<float>(m_angle.GetCosine()) - DOUBT, high = static_cast<float>(m_angle.GetCosine()) + DOUBT;
     const float* const normals[] = {m_normalAxes[0].data(), m_normalAxes[1].data(), m_normalAxes[2].data()};
@@ -102,21 +129,29 @@
     // Members must take the per-lane loop even when every lane is decided, so that each member's
     // own lane is cleared and its part is not added twice.
     const bool areMembers = first >= begin && first < begin + BLOCK;
+    // Lanes past the last face hold nothing that could be in doubt. Their cosine is 0, which would
+    // otherwise count as undecided at an angle of about 90 degrees.
+    Mask spare[GROUPS] = {};
+    for (int i = count - begin; i < BLOCK; i++)
+        spare[i / LANES][i % LANES] = -1;
     for (int other = first; other < last; other++) {
+        const std::array<float, 3> direction =
+            GetDirection({normals[0][other], normals[1][other], normals[2][other]}, *m_normals[other]);
         Mask inside[GROUPS], outside[GROUPS], decided = ~Mask{};
         for (int g = 0; g < GROUPS; g++) {
             const Lanes cosine =
-                groups[g].normal[0] * normals[0][other] + groups[g].normal[1] * normals[1][other] + groups[g].normal[2] * normals[2][other];
+                groups[g].normal[0] * direction[0] + groups[g].normal[1] * direction[1] + groups[g].normal[2] * direction[2];
             inside[g] = cosine > high;
             outside[g] = cosine < low;
-            decided &= inside[g] | outside[g];
+            decided &= inside[g] | outside[g] | spare[g];
         }
         if (areMembers || !IsAllSet(decided))
             for (int i = 0; i < BLOCK; i++) {
                 Mask &in = inside[i / LANES], &out = outside[i / LANES];
                 const int face = begin + i, lane = i % LANES;
                 // The face itself and lanes past the last face get neither mask, so they add
-                // nothing and flag nothing.
+                // nothing and flag nothing. Where this loop is skipped, the lanes past the last
+                // face may collect something, but WorkOut never reads them back.
                 if (face == other || face >= count)
                     in[lane] = out[lane] = 0;
                 else if (!(in[lane] | out[lane]))
